When the property dialog of the multiple catch field closes with OK, it drops each watched name that is not among the configured variables. If no configured names are available, the field loses its whole list, even though the user touched nothing. The user gets no hint of this.

Show such names in the list too, selected, after the configured ones. Mark them as not configured whenever there are configured names to compare with. They should stay in the field unless the user deselects them. If the list box reports an error for an entry, that name should keep its previous state. Empty names may still be dropped.

The dialog treats the configured names as the whole world. `OnInitDialog` adds one list entry per element of `m_configured` and selects those that also occur in the item's `m_names`. `OnOK` then builds a new vector from the selected entries and moves it over `m_pItem->m_names`. A name that the item holds but the configuration lacks has no entry, so it cannot be selected and cannot reach the new vector. The present comment even says that such a name has no entry to select, but nothing tells the user that OK therefore deletes it.

A small example shows the loss. Suppose the configured names are Flow, Level and Temp, and the item watches Temp and Pump7. Today the list shows three entries with Temp selected, and OK leaves the item with Temp alone. If the user only wanted to change a colour, Pump7 is gone all the same. The dialog works on a clone, and `EditTextField` copies that clone back into the field on OK, so the loss ends up in the report.

The worst case is an empty `m_configured`. The constructor fills it only when a `ReportVariableChooser` is installed, and the interface's default `GetConfiguredNames` answers an empty vector. In that case the list is empty, the loop in `OnOK` does nothing, and the item's names are replaced by an empty vector. The layout check then probably reports the field as having no variable, because `IsVariableOptional` depends on `m_names` not being empty.

One remedy would be to leave the list as it is and have `OnOK` quietly add the unknown names back. That would stop the loss, but it would swap one hidden behaviour for another: the field would keep watching names that the dialog never shows and that the user cannot remove there. I prefer to give each of these names an entry of its own. The existing rule, that the selection becomes the names, then stays true and simply covers more names.

The item's missing names go after the configured ones. Entry i must keep standing for `m_configured[i]`, since `OnOK` reads the selection by index. Appending at the end leaves the index of each configured entry as it is, and a field whose names are all configured gets the same list as before. I append to `m_configured` itself in `OnInitDialog`, just before the entries are added, so the vector and the list box grow together and no second index mapping is needed.

Doing this in `OnInitDialog` rather than in the constructor has a further benefit. The size of `m_configured` before the append tells me which entries are configured and which come only from the item. A local variable holds that number while the list is filled, so the class needs no new member. The name `m_configured` becomes slightly narrower than its content, so the comment above the constructor has to say what the vector holds once the list is filled.

The user should be able to tell why a name sits at the end of the list. I add " (?)" to the text of an entry whose name is not configured. It is a sign rather than a word, so it needs no string resource and no translation. The mark exists only in the text given to the list box. `OnOK` never reads that text back but takes the name from `m_configured[i]`, so the mark cannot leak into the item.

The mark would be misleading when there is no configured name at all. Without anything to compare against, the dialog cannot say that a name is unknown, and marking every entry would suggest a fault in the report. So entries are marked only when the number of configured names is above zero. Without a chooser, the list simply shows the item's own names, unmarked and selected.

With the example from above, the list then shows Flow, Level, Temp and Pump7 (?), with the last two selected. An untouched OK gives Temp and Pump7. If the user deselects the fourth entry, OK gives Temp alone, which is now a deliberate choice. With an empty configuration and the same item, the present lines give an empty vector, while the new ones give Temp and Pump7.

The order of the names deserves attention, because `BindVariables` binds them in the order of `m_names`. OK already returns the names in list order and not in the item's former order, and I keep that rule. An item that holds Pump7 and then Temp comes back as Temp and then Pump7. Several unknown names keep their relative order, because they are appended in the item's order. Restoring the former order would be a different decision and would also affect fields whose names are all configured.

Two odd inputs need a rule. If the item holds the same unknown name twice, it gets one entry, because the second occurrence is already found among the entries. Two entries with the same name would only let the user select it twice. An empty name gets no entry, since it would appear as a bare mark or a blank line and cannot usefully name a variable. Unless an empty name is itself configured, it is dropped on OK just as it is today.

There is one more way to lose a name. `LB_GETSEL` answers a negative value on error, and the present test for a value above 0 treats that as not selected. That fits badly with the idea that a name goes when the user deselects it. I therefore pass in whether the item held the name before, and use that when the answer is negative. This is sound because the list's notifications do not touch the item, so until OK `m_names` is still what the list was filled from. The comment at the list's case in `OnCommand` should state this, since `OnOK` now depends on it.

If the base class's OK keeps the dialog open, for instance because validation fails, a second OK must still work. It does, because `m_configured` keeps its entries and still matches the list box index by index, even though `m_names` has already been replaced. Computing the unknown names afresh from `m_names` in `OnOK` would break here: a deselected unknown name would vanish from the calculation while its entry remained in the list, and later entries would be read at the wrong index.

A test should install a chooser with Flow, Level and Temp, open the dialog on an item with Temp and Pump7, and check for four entries, the text of the last one and the two selections. It should then confirm that OK keeps both names without the mark, and that deselecting the fourth entry removes Pump7 only. A second case should run without configured names and expect the item's names to survive, shown unmarked. A third should use a repeated unknown name and expect a single entry. Fields whose names are all configured should give the same entries, selection and result as before.

@@ -1,5 +1,6 @@
 // The multiple catch field's property dialog: every control but the list changes the working copy
-// at once (edits when they lose the focus); the list's selection becomes the names on OK.
+// at once (edits when they lose the focus); the list's selection becomes the names on OK. The list
+// also shows the names of the field that are not configured, so that OK does not lose them.
 #include "korvorep/items/CatchMultDlg.h"
 
 #include "korvorep/core/VariableChooser.h"
@@ -14,16 +15,62 @@
 #include "platform/ui/ControlMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Follows the name in the list when the name is not configured. It is a sign and not a word, so it
+// needs no translation.
+constexpr const char* kUnconfiguredMark = " (?)";
+
+bool ContainsName(const std::vector<CString>& names, const CString& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the names that the entries lack, each once and in their own order. An empty name stands
+// for no variable and gets no entry.
+void AppendMissingNames(std::vector<CString>& entries, const std::vector<CString>& names)
+{
+    for (const CString& name : names)
+    {
+        if (!name.IsEmpty() && !ContainsName(entries, name))
+            entries.push_back(name);
+    }
+}
+
+// Adds the entry that gets the given index, which is the number of entries added before it.
+void AddListEntry(CWnd& dialog, std::size_t index, const CString& text, bool selected)
+{
+    dialog.SendDlgItemMessage(IDC_REP_CATCH_LIST, LB_ADDSTRING, 0,
+                              reinterpret_cast<LPARAM>(text.GetString()));
+    dialog.SendDlgItemMessage(IDC_REP_CATCH_LIST, LB_SETSEL, selected ? TRUE : FALSE,
+                              static_cast<LPARAM>(index));
+}
+
+// LB_GETSEL gives a positive value for a selected entry, 0 for an unselected one and a negative
+// one on error; on error the entry keeps the state it had before.
+bool IsEntryChosen(CWnd& dialog, std::size_t index, bool chosenBefore)
+{
+    const LRESULT state =
+        dialog.SendDlgItemMessage(IDC_REP_CATCH_LIST, LB_GETSEL, static_cast<WPARAM>(index));
+    return state < 0 ? chosenBefore : state > 0;
+}
+} // namespace
 
 // Edits a CCatchMult through m_pItem, with the configured names fetched once on construction.
-// Entry i of the list box stands for m_configured[i]: OnInitDialog sets this up and OnOK relies on
-// it, so the list box must keep the order of insertion. UpdateControls fills the other controls
+// OnInitDialog appends the item's names that are not configured to m_configured and fills the list
+// box from it. Entry i of the list box then stands for m_configured[i], and OnOK relies on that,
+// so the list box must keep the order of insertion. UpdateControls fills the other controls
 // from the item. OnCommand tries the shared text field and number format handlers before its own
 // cases, and a change ends in Refresh.
 CCatchMultDlg::CCatchMultDlg(CCatchMult* working, CWnd* parent)
     : CProperDlg(IDD_REP_CATCH_MULT, parent, CCatchMult::kTypeId), m_pItem(working)
 {
+    // Without a chooser the list holds just the item's own names.
     if (ReportVariableChooser* chooser = CSeam<ReportVariableChooser>::Get())
         m_configured = chooser->GetConfiguredNames();
 }
@@ -31,15 +78,17 @@
 BOOL CCatchMultDlg::OnInitDialog()
 {
     const BOOL result = CProperDlg::OnInitDialog();
+    const std::vector<CString>& names = m_pItem->m_names;
+    // The entries from this index on are names of the item that are not configured.
+    const std::size_t configuredCount = m_configured.size();
+    AppendMissingNames(m_configured, names);
     for (std::size_t i = 0; i < m_configured.size(); ++i)
     {
-        SendDlgItemMessage(IDC_REP_CATCH_LIST, LB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(m_configured[i].GetString()));
-        const auto& names = m_pItem->m_names;
-        // Names are matched by equality; a name of the item that is not configured has no entry to
-        // select.
-        const bool chosen = std::find(names.begin(), names.end(), m_configured[i]) != names.end();
-        SendDlgItemMessage(IDC_REP_CATCH_LIST, LB_SETSEL, chosen ? TRUE : FALSE, static_cast<LPARAM>(i));
+        // With no configured name there is nothing to compare with, so no entry is marked then.
+        const bool marked = configuredCount > 0 && i >= configuredCount;
+        // The mark is in the list's text alone; m_configured keeps the plain name for OnOK.
+        const CString text = marked ? m_configured[i] + kUnconfiguredMark : m_configured[i];
+        AddListEntry(*this, i, text, ContainsName(names, m_configured[i]));
     }
     // Selecting an entry can scroll the list to it, so the view is put back to the top.
     SendDlgItemMessage(IDC_REP_CATCH_LIST, LB_SETTOPINDEX, 0);
@@ -118,7 +167,8 @@
         item.m_extraFlag = item.m_extraFlag ? 0 : 1;
         break;
     case IDC_REP_CATCH_LIST:
-        // The selection is taken on OK.
+        // The selection is taken on OK. Until then the item keeps the names that the list was
+        // filled from, which OnOK falls back on.
         return TRUE;
     default:
         return CProperDlg::OnCommand(wParam, lParam);
@@ -129,13 +179,13 @@
 
 void CCatchMultDlg::OnOK()
 {
+    const std::vector<CString>& namesBefore = m_pItem->m_names;
     std::vector<CString> names;
     for (std::size_t i = 0; i < m_configured.size(); ++i)
     {
-        // LB_GETSEL gives a positive value for a selected entry, 0 for an unselected one and a
-        // negative one on error, so an error counts as not selected.
-        if (SendDlgItemMessage(IDC_REP_CATCH_LIST, LB_GETSEL, static_cast<WPARAM>(i)) > 0)
-            names.push_back(m_configured[i]);
+        const CString& name = m_configured[i];
+        if (IsEntryChosen(*this, i, ContainsName(namesBefore, name)))
+            names.push_back(name);
     }
     // The names go into the working copy before the base class handles OK.
     m_pItem->m_names = std::move(names);
